The reading rules in the GDT import are stated more than once. The four field ids of the patient identity stand in two lists, and building the identity dereferences its lookups unchecked because it trusts that both lists agree. The date formatter spells out the positions of day, month and year when it parses the date and again when it writes it. If one copy changes without the other, the result is undefined behaviour or a wrong date of birth. State each of these rules once. Identities, formatted dates and log lines must stay exactly as they are today.

The identity is built in two steps that know the same thing separately. hasGdtPatientIdentity loops over "3101", "3102", "3103" and "3000" and answers false when one of them is missing or empty. gdtPatientIdentity calls it, and then looks up the same four ids again through a lambda that dereferences the optional from firstValue without a test. The comment above that lambda admits that it relies on the other function covering the same four fields.

That works today because the two lists agree, but nothing enforces the agreement. If someone adds an id to the joined text and forgets the loop, a record without that field makes the lambda dereference an empty std::optional, which is undefined behaviour. The compiler does not complain, and a test whose sample patient has every field does not notice either.

The date formatter has the same weakness in another form. It parses text.mid(0, 2), text.mid(2, 2) and text.mid(4, 4), checks the three numbers against three separate ranges, and then cuts value.left(2), value.mid(2, 2) and value.mid(4, 4) for the result. If the positions for checking and the positions for writing ever drift apart, the function validates one piece of the text and prints another, and the wrong date ends up in the patient identity.

For the identity I want one function that reads the values and checks them in the same loop. identityValues returns the four values in the order of the text, or an empty list as soon as one is missing or empty. hasGdtPatientIdentity then only asks whether that list has content, and gdtPatientIdentity joins the values it was given. No optional is dereferenced without a test beside it, so the comment that warned about the dependency can go.

The date needs some care here. It would be tempting to format it inside identityValues, but the header promises that hasGdtPatientIdentity writes no log line, because a worker asks it. GDTDateFormatter::format does log when it cannot read a value. So identityValues hands back the date as the record holds it, and only gdtPatientIdentity formats it, after the list is known to be complete. An incomplete record therefore still produces no date warning, as today.

A small struct with four named members would avoid an index for the date of birth. It would also need four separate lookups, a combined test and a copy into the members, so each field would again be mentioned several times. A list with one named index, kBirthDateIndex, placed directly above the function that holds the ids, is shorter and keeps the order visible in one place. I also include QStringList directly, since the helper now returns one.

For the formatter I describe each part in a table: its name for the log line, its position and length in DDMMYYYY, and its lowest and highest value. One loop takes the slice, parses it with number, compares it with the range and keeps the same slice for the result. What is checked and what is written are then the same piece of text. Joining the slices with points also keeps the leading zeros, which building the result from the integers would lose.

The order of the warnings is the one trap in merging the steps. Today all three parts must be numbers before any range is looked at. For "32ab1985" the current code parses the day as 32, fails on the month "ab" and logs that a part is not a number. A loop that returned at the first range violation would log an invalid day instead. So the loop only remembers the first part outside its range and reports it after all three have parsed. For "32ab1985" the new code notes the day, then fails on "ab" and logs the same line as now, and the value comes back unchanged.

Ordinary values come out the same as well. "01031985" gives the slices "01", "03" and "1985", which parse as 1, 3 and 1985, lie inside their ranges and join to "01.03.1985", as the present concatenation does. "32131985" has both day and month outside their ranges. The current code stops at the day, and the new code keeps the first offender, so it also names the day. A ten-character value such as "0103198500" still yields "01.03.1985", because no part reaches beyond the eighth character.

For the identity, take a record with "Müller", "Max", "01011980" and "4711". The present code finds all four in hasGdtPatientIdentity, looks them up again and gives "Müller | Max | 01.01.1980 | 4711". The new code looks each one up once and gives the same text. If the 3000 field is empty, both versions answer an empty string. If the first 3101 field is empty and a second one holds a name, the answer is also empty in both, because firstValue stops at the first match and that value fails the test for content.

I leave the calendar alone. "31021985" passes the range checks today and becomes "31.02.1985", and it still does with the table. Rejecting it would change the identity text for such a record, and gdtPayloadKey is computed from that text in the file processor, so that would be a separate decision with consequences for recognising repeated imports. Keeping this change free of different results also makes it easy to review.

Nothing outside this file has to change, since the declared functions keep their signatures and results. Tests should pin down the cases where a merged loop could go wrong: the warning for "32ab1985" as against the one for "32131985", a year at 1900 and at 2100, and a ten-character value. For the identity, a record with an empty first 3101 followed by a filled one is worth a case, as is a check that hasGdtPatientIdentity logs nothing when the date is unreadable.

@@ -10,6 +10,7 @@
 #include "app/platform/base/log.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace tirva {
 
@@ -23,6 +24,21 @@
   return std::nullopt;
 }
 
+// Where the date of birth (3103) stands in the list of identityValues.
+constexpr qsizetype kBirthDateIndex = 2;
+
+// The identity's four values in the order of its text, as the record holds them; an empty list when
+// one of them is missing or empty. The date is not formatted here, since that may write a log line.
+QStringList identityValues(const GDTRecord& record) {
+  QStringList values;
+  for (const char* fieldId : {"3101", "3102", "3103", "3000"}) {
+    const std::optional<QString> value = firstValue(record, QLatin1String(fieldId));
+    if (!value || value->isEmpty()) return {};
+    values << *value;
+  }
+  return values;
+}
+
 // The dates are patient data: the lines name the failing part, never its value.
 std::optional<int> number(QStringView text) {
   bool ok = false;
@@ -32,6 +48,19 @@
     return std::nullopt;
   return value;
 }
+
+// A part of a date: its name in log lines, its place in DDMMYYYY and the range it must lie in.
+struct DatePart {
+  const char* name;
+  qsizetype position;
+  qsizetype length;
+  int lowest;
+  int highest;
+};
+
+// In the order in which they are checked and written.
+constexpr DatePart kDateParts[] = {
+    {"day", 0, 2, 1, 31}, {"month", 2, 2, 1, 12}, {"year", 4, 4, 1900, 2100}};
 
 }  // namespace
 
@@ -45,43 +74,38 @@
   }
   const QStringView text(value);
   // "01031985" gives 1, 3 and 1985 and ends as "01.03.1985".
-  const std::optional<int> day = number(text.mid(0, 2));
-  const std::optional<int> month = number(text.mid(2, 2));
-  const std::optional<int> year = number(text.mid(4, 4));
-  if (!day || !month || !year) {
-    logWarning(QStringLiteral("GDTDateFormatter: Error formatting DOB: a part is not a number"));
+  QStringList parts;
+  const DatePart* outOfRange = nullptr;
+  for (const DatePart& part : kDateParts) {
+    const QStringView digits = text.mid(part.position, part.length);
+    const std::optional<int> parsed = number(digits);
+    if (!parsed) {
+      logWarning(QStringLiteral("GDTDateFormatter: Error formatting DOB: a part is not a number"));
+      return value;
+    }
+    // Only noted here: a later part that is not a number is reported in preference to a range.
+    if (!outOfRange && (*parsed < part.lowest || *parsed > part.highest)) outOfRange = &part;
+    // The text and not the number, which would lose the leading zeros.
+    parts << digits.toString();
+  }
+  if (outOfRange) {
+    logWarning(QStringLiteral("GDTDateFormatter: Invalid %1: [redacted]")
+                   .arg(QLatin1String(outOfRange->name)));
     return value;
   }
-  const auto invalid = [&](const char* part) {
-    logWarning(QStringLiteral("GDTDateFormatter: Invalid %1: [redacted]").arg(QLatin1String(part)));
-    return value;
-  };
-  if (*day < 1 || *day > 31) return invalid("day");
-  if (*month < 1 || *month > 12) return invalid("month");
-  if (*year < 1900 || *year > 2100) return invalid("year");
-  // Cut from the text and not built from the numbers, which would lose the leading zeros.
-  return value.left(2) + QLatin1Char('.') + value.mid(2, 2) + QLatin1Char('.') + value.mid(4, 4);
+  return parts.join(QStringLiteral("."));
 }
 
 bool hasGdtPatientIdentity(const GDTRecord& record) {
-  for (const char* fieldId : {"3101", "3102", "3103", "3000"}) {
-    const std::optional<QString> value = firstValue(record, QLatin1String(fieldId));
-    if (!value || value->isEmpty()) return false;
-  }
-  return true;
+  return !identityValues(record).isEmpty();
 }
 
 QString gdtPatientIdentity(const GDTRecord& record) {
-  // The lambda below dereferences its lookup unchecked and relies on this test covering the same
-  // four fields.
-  if (!hasGdtPatientIdentity(record)) return {};
-  const auto value = [&](const char* fieldId) {
-    return *firstValue(record, QLatin1String(fieldId));
-  };
+  QStringList values = identityValues(record);
+  if (values.isEmpty()) return {};
   // A date that could not be formatted goes in unchanged, so it does not empty the identity.
-  return QStringList{value("3101"), value("3102"), GDTDateFormatter::format(value("3103")),
-                     value("3000")}
-      .join(QStringLiteral(" | "));
+  values[kBirthDateIndex] = GDTDateFormatter::format(values[kBirthDateIndex]);
+  return values.join(QStringLiteral(" | "));
 }
 
 std::optional<QString> gdtInsuranceType(const GDTRecord& record) {
